When a picture already has no more colours than the target format can hold, reducing it to 8 or 4 bits can still merge some of them, even though palette entries stay free. A small but distinct colour then turns into a blend. Such a picture should keep every colour as its own palette entry, in both the crLow and crHigh reductions and from 8 bits to 4. For crLow, a colour here means one occupied grid cell, as before. Pictures with more colours than fit must give the same result as today, and progress must still run 256 or 16 times.

The cut stops purely on depth. When `Run` reaches `maxDepth_` with a non-empty range, it writes one palette entry from the channel means, whether the range holds one colour or several. Nothing at that point asks whether the palette still has room. A fixed depth bounds the number of entries, but it does not guarantee that the available entries are used, because splits at the mean can be very uneven.

A concrete case is a 4-bit reduction of 364 grey pixels with the levels 0, 50, 100, 150, 200 and 250, occurring 1, 3, 9, 27, 81 and 243 times. The first mean is about 225.4, so only 250 goes to the upper part. The next means are about 176.0, 127.5 and 80.8, and they set apart 200, 150 and 100 in turn. At depth 4 the levels 0 and 50 are still together. Their mean is 37.5, which `RoundChannel` makes 38, so the palette is 250, 200, 150, 100, 38. Two of six colours are lost while eleven of sixteen entries stay free.

What I want is for a range that is still mixed at the limit to keep splitting, but only if the whole picture's colours fit. With that rule the range of 0 and 50 splits at 37.5 and the palette becomes 250, 200, 150, 100, 50, 0. The first four entries keep their indices because the upper part still runs before the lower one. A picture that the cut already separates has no mixed range at the limit, so its palette and its order do not move.

I considered a separate path that collects the distinct colours and writes them straight into the palette. It would need its own entry order and its own mapping from colours to indices, and it would change the palette order even for pictures that come out right today. Simply raising `maxDepth_` is no better: empty ranges recurse down to that depth as well, so both the work and the number of progress calls would double with every extra level.

I also thought about handing any free entries to mixed leaves, even when the picture has too many colours. That would alter the output of ordinary photographs and would need a rule for choosing which leaf to split first. Limiting the change to pictures that fit gives a simple promise: either every colour survives, or the result is what it is now.

To know whether the colours fit, the cut has to count distinct colours over the whole range once, at depth 0. I keep a sorted list of at most 2^maxDepth packed colours and give up as soon as one more turns up, so a picture with many colours usually leaves the count early. Repeated neighbours are skipped before the search. Counting through `Channel` suits the weighted cells and the pixels alike, and it counts palette entries of equal colour as one, which matters for the reduction from 8 bits to 4. For crLow the elements are grid cells, so two colours that share a cell still share an entry.

Termination past the limit needs an argument, because depth no longer provides it. A range goes on only if it holds at least two colours, so some channel varies. The axis is the channel with the largest weighted variance, so it is one that varies, and its mean lies at or above the smallest value and strictly below the largest. Both parts are therefore non-empty and each holds fewer colours than the range did. With at most 256 colours in total, the recursion stays modest. I test for a mixed range by comparing colours exactly rather than by checking a floating-point variance against zero.

Progress needs care, since callers count the calls and expect 256 or 16. Every position at `maxDepth_` reports once today. I keep that by calling `Step` only when the depth equals `maxDepth_`: a leaf there reports after it is written, a mixed range there reports before it splits on, and leaves deeper down stay silent. In the example above the count remains 16.

The crHigh lookup tree is the part that would break if I forgot it. It has 2^(depth+1) − 1 slots, which is 31 at depth 4, and each split takes two. Take sixteen colours where every split sets only one apart: the levels above the limit use 10 splits, including those of ranges that already hold a single colour, and the remaining twelve colours need 11 more. That is 21 splits and 43 slots, well past the end of the vector. The splits past the limit are at most 2^depth − 1, as are those above it, so 2^(depth+2) − 3 slots always suffice: 61 at depth 4 and 1021 at depth 8.

The walk through that tree also has a limit tied to depth. The condition `steps <= depth` allows five steps at depth 4, and a walk that stops at a split node yields index 0, so a colour six levels down would silently get the wrong index. Bounding the walk by the tree's size is safe, because children always take higher slots than their parent and a proper walk visits no slot twice. The existing guard against a slot outside the tree stays, and the bound still ends the loop if that guard ever fires.

The comments that tie the recursion's end and the tree's size to the depth limit become false, so they have to say what holds now. A caller sees more palette entries, and probably a larger `biClrUsed`, for the affected pictures; the exported functions keep their signatures.

A test should convert the six-level picture with both 4-bit true-colour reductions and from 8 bits, then check for six entries, the exact colour of each pixel and 16 progress calls. A second case should use sixteen colours with steeply rising counts through crHigh, since it exercises both the larger tree and the longer walks. A third should put seventeen colours through a 4-bit reduction and pin today's palette, to show that the boundary sits exactly at sixteen.

@@ -4,8 +4,10 @@
 // variance (3 x red, 4 x green, 2 x blue; ties to red, then green), the upper part
 // first, down to a fixed depth; each non-empty leaf is one palette entry. An empty
 // range only reports its leaves' progress, and a range of equal colours puts all in
-// the lower part, so no more entries than distinct colours arise and every recursion
-// ends at the depth limit. Sums are exact 64-bit integers; means and variances are
+// the lower part, so no more entries than distinct colours arise. If the whole picture
+// has no more colours than the palette has entries, a range that still mixes colours at
+// the depth limit splits on until each colour has its own entry; otherwise every
+// recursion ends at the limit. Sums are exact 64-bit integers; means and variances are
 // taken in extended precision from them.
 #include <algorithm>
 #include <cmath>
@@ -77,9 +79,13 @@
 
     // Every leaf position at maxDepth calls Step exactly once, whether its range is empty or not,
     // so progress fires 2^maxDepth times in all: 256 at depth 8 and 16 at depth 4. Palette entries
-    // come in upper-before-lower order.
+    // come in upper-before-lower order. The call at depth 0 covers all elements and decides
+    // whether ranges may split past maxDepth; such deeper ranges are never empty and report no
+    // progress of their own.
     void Run(size_t first, size_t last, int depth, uint32_t node)
     {
+        if (depth == 0)
+            coloursFit_ = ColoursFit(first, last);
         if (first == last) {
             if (depth >= maxDepth_) {
                 Step();
@@ -106,16 +112,21 @@
             mean[ch] = static_cast<long double>(sum[ch]) / static_cast<long double>(weight);
             variance[ch] = static_cast<long double>(squares[ch]) / static_cast<long double>(weight) - mean[ch] * mean[ch];
         }
-        if (depth >= maxDepth_) {
+        if (depth >= maxDepth_ && !(coloursFit_ && IsMixed(first, last))) {
             const auto index = static_cast<uint8_t>(palette_.count);
             // TRGBQuad is ordered blue, green, red, reserved, so the channel means go in reversed.
             palette_.entries[palette_.count++] = {RoundChannel(mean[2]), RoundChannel(mean[1]), RoundChannel(mean[0]), 0};
             e_.MarkLeaf(first, last, index);
             if (tree_ != nullptr)
                 (*tree_)[node] = Node{kLeaf, 0, index, 0, 0};
+            if (depth == maxDepth_)
+                Step();
+            return;
+        }
+        // A mixed range at the limit reports its one leaf position here and splits on. The chosen
+        // channel varies in it, so both parts are non-empty and hold fewer colours each.
+        if (depth == maxDepth_)
             Step();
-            return;
-        }
         const Axis axis = ChooseAxis(variance);
         const long double m = mean[axis];
         // Channels are integers: "c <= mean" is "c <= floor(mean)".
@@ -135,9 +146,10 @@
         const size_t split = i;
         uint32_t upper = 0, lower = 0;
         if (tree_ != nullptr) {
-            // The root is slot 0, and each split takes two new slots, upper then lower. At most
-            // 2^depth − 1 splits therefore need at most 2^(depth+1) − 1 slots, which is the tree's
-            // size. Empty ranges take no slots.
+            // The root is slot 0, and each split takes two new slots, upper then lower. Above the
+            // limit there are at most 2^maxDepth − 1 splits. Past it there are at most as many,
+            // because each one separates some of at most 2^maxDepth colours. Together they need at
+            // most 2^(maxDepth+2) − 3 slots, which is the tree's size. Empty ranges take no slots.
             upper = counter_++;
             lower = counter_++;
             (*tree_)[node] = Node{axis, m, 0, lower, upper};
@@ -147,6 +159,44 @@
     }
 
 private:
+    // The element's colour as 0x00RRGGBB.
+    uint32_t Colour(size_t i) const
+    {
+        return e_.Channel(i, kRed) << 16 | e_.Channel(i, kGreen) << 8 | e_.Channel(i, kBlue);
+    }
+
+    // Whether the range holds at most 2^maxDepth distinct colours, one per leaf position.
+    bool ColoursFit(size_t first, size_t last) const
+    {
+        const size_t limit = size_t{1} << maxDepth_;
+        std::vector<uint32_t> seen;  // ascending
+        uint32_t previous = 0xFFFFFFFF;  // matches no 24-bit colour
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t colour = Colour(i);
+            if (colour == previous)
+                continue;
+            previous = colour;
+            const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+            if (at != seen.end() && *at == colour)
+                continue;
+            if (seen.size() == limit)
+                return false;
+            seen.insert(at, colour);
+        }
+        return true;
+    }
+
+    // Whether the non-empty range holds more than one colour.
+    bool IsMixed(size_t first, size_t last) const
+    {
+        const uint32_t colour = Colour(first);
+        for (size_t i = first + 1; i < last; ++i) {
+            if (Colour(i) != colour)
+                return true;
+        }
+        return false;
+    }
+
     void Step()
     {
         if (progress_)
@@ -159,6 +209,7 @@
     const TPxProgress& progress_;
     std::vector<Node>* tree_;
     uint32_t counter_ = 1;
+    bool coloursFit_ = false;
 };
 
 // Weighted cells (crLow and 8 -> 4): marking a leaf overwrites Weight with the index.
@@ -273,7 +324,8 @@
         for (int64_t x = 0; x < width; ++x)
             out[x] = uint32_t{in[3 * x + 2]} << 16 | uint32_t{in[3 * x + 1]} << 8 | in[3 * x];
     }
-    std::vector<Node> tree((size_t{2} << depth) - 1);
+    // Room for the splits down to depth and for those past it when the colours fit the palette.
+    std::vector<Node> tree((size_t{4} << depth) - 3);
     Palette palette;
     PixelElements elements{pixels.data()};
     // The whole image is one range, and the cut fills both the palette and the tree.
@@ -295,8 +347,9 @@
     auto lookup = [&](const uint8_t* p) -> uint8_t {
         const uint8_t channel[3] = {p[2], p[1], p[0]};
         uint32_t n = 0;
-        // A walk is at most depth steps; nodes no range reached are leaves of index 0.
-        for (int steps = 0; tree[n].Kind != kLeaf && steps <= depth; ++steps) {
+        // Children have higher slots than their parent, so a walk takes fewer steps than the tree
+        // has slots; nodes no range reached are leaves of index 0.
+        for (size_t steps = 0; tree[n].Kind != kLeaf && steps < tree.size(); ++steps) {
             // The same "at most the threshold goes lower" rule the partition applied, so a colour
             // from the image reaches the leaf its pixel went to.
             n = channel[tree[n].Kind] <= threshold[n] ? tree[n].Lower : tree[n].Upper;
